The food move dialog tests try a double-click only on a dish that accepts the food. Nothing checks a double-click on a meal row, or one that asks for a move the record refuses, and nothing checks that the dialog can still be used after a refusal. Please cover these cases. A double-click on a meal must move nothing and leave the dialog open. A double-click on the bun's own dish must be refused just as OK is. After a refusal, choosing a dish of another meal and pressing OK must move the bun there. Keep the present checks.

The dialog has two ways to ask for a move: the OK button and a double-click in the tree. The present tests treat them unequally. The move test uses both, but its double-click always lands on a dish that takes the food. The refusal test presses only the OK button, so if the double-click followed a different path and closed the dialog on a refusal, the test would still pass.

The meal rows are the second gap. They sit in the same tree as the dishes and receive the same mouse events, but OK is disabled while one of them is selected. A double-click does not go through the button, so the disabled state does not protect against it. The dialog must itself notice that a meal row names no dish. `selectedDish()` is documented to return null for a meal node, and the header says that only a double-click on a dish calls the move, so this expectation rests on a stated contract.

The third gap is what happens after a refusal. The current test expects the dialog to stay visible and then cancels it. A dialog that stayed open but could no longer move anything would satisfy that. The reason to keep it open is that the user can pick a better dish, so I want a case that goes on to do so and ends with a real move.

The double-click gesture is currently written out inside the move test: it computes the centre of the dish's rectangle, sends a single click there and then sends the double-click to the same point. Three tests will now need this, so I move it into a fixture helper, `doubleClick`, next to `click`. It calls `click` first and then sends `mouseDClick` to the item's centre. The single click has to stay, because it selects the item as a user's first click would.

The checks for a completed move are in the same position. The move test ends by expecting `Accepted`, a hidden dialog, an edit that is ok, and a row with the right name, meal and link. The case after a refusal needs exactly these checks, so I gather them in `expectMovedToLunch`, which takes the dialog, the food's name and the dish's name. All of them target lunch, so the helper says so in its name and needs no meal parameter. I could copy the checks instead, but then two copies of the rule about the link text would have to be kept in step.

This has one small effect on failures. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the move test the call is the last statement of the loop body, so a failed assertion no longer ends the test, and the next food is still tried. The assertion still marks the test as failed, and the existing trace still names the food, so no check becomes weaker.

For a double-click that succeeds, nothing changes in what is tested. With 牛奶 going into 米饭, the present lines send a click and a double-click to the centre of that dish and then expect the link "午餐米饭". With the helper, the same two events go to the same item, and the same link is expected. The only difference is that the rectangle is looked up separately for each event, which is harmless because selecting a row does not move it.

For the refusal I extend the existing test and do not write a parallel one, because its setup and its comparison with the rows from before are already what I need. After the OK refusal, I script the message "不能将食物转移到当前餐别中。" a second time and double-click the bun's own dish at meal 0, dish 0. `prompter.done()` then shows that the double-click really asked for the move, since a double-click that did nothing would leave the message waiting. I also expect the dialog to be visible and `edit().ok` to be false. The row comparison that follows now covers both refusals.

For the meal rows I use two of them. 晚餐 at index 2 has no dishes, and 午餐 at index 1 has two. The second is the more interesting one, because a tree usually folds or unfolds a parent row on a double-click, and a careless handler might take its first child as the target. I visit 晚餐 first, so a possible folding of 午餐 comes last. I do not check the folding itself, since it is not what this test is about.

After each double-click on a meal, I expect `selectedDish()` to be null, OK to be disabled, the dialog to be visible, and the meals and links to equal those from before. No message is scripted, and the scripted prompter fails the test on any message it was not told to expect, so silence is checked without a further line. I leave `edit()` alone here, because it describes the last move asked for and none has been asked for.

The case after a refusal runs in ingredient-list mode, because dish mode leaves the bun's own dish out of the tree. It selects 早点, presses OK and receives the scripted message. It then selects dish 1 of 午餐, expects the target label to read 米饭 and presses OK again. The edit must now name a 馒头 row whose meal is lunch and whose link is "午餐米饭". I use the button for both attempts, so this test depends only on the dialog's state after a refusal; the double-click refusal has its own check.

The move across meals in ingredient-list mode should give the same link form as in dish mode, because the target is a dish in both modes, though I infer this from the dialog's contract. The comments need to follow as well: the summary at the top should mention the meal rows and the further choice after a refusal, and the comment on the refusal test should say that both ways of asking are covered. The dialog itself needs no change, since its documented behaviour already includes all of this.

@@ -2,7 +2,8 @@
  * Tests FoodMoveDialog with real mouse clicks on a day the fixture records before each test. The
  * tests check which meals and dishes the dialog's tree offers in each working mode, and how
  * choosing a dish sets the target label and enables OK. They also check that confirming or
- * double-clicking moves the food, and that a move within the food's own meal is refused. The
+ * double-clicking moves the food, that a double-click on a meal moves nothing, and that a move
+ * within the food's own meal is refused and leaves the dialog ready for another choice. The
  * helpers flatten the tree into text and click its items by their on-screen centres. Every dialog
  * is built from the row id that SetUp stored for the bun.
  */
@@ -68,6 +69,26 @@
     // its mouse events through the viewport.
     static void click(QTreeWidget* tree, QTreeWidgetItem* it) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(it).center());
+    }
+    // The single click selects the item before the double click, just as a user's first click
+    // would.
+    static void doubleClick(QTreeWidget* tree, QTreeWidgetItem* it) {
+        click(tree, it);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(it).center());
+    }
+    // Expects that the dialog closed after moving the food into the given dish of 午餐.
+    void expectMovedToLunch(const record::FoodMoveDialog& dialog, const QString& food,
+                            const QString& dish) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(dialog.edit().ok);
+        // The record was re-sorted: the edit names the row's new id.
+        const std::optional<record::DetailRow> moved = ws().foodRow(dialog.edit().row);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->name, food);
+        EXPECT_EQ(moved->meal, record::kLunch);
+        // The link is the meal's name followed directly by the dish's name, for example "午餐红烧肉".
+        EXPECT_EQ(moved->link, QStringLiteral("午餐") + dish);
     }
 
     // Row id of 馒头, set in SetUp and passed to every dialog that moves the bun.
@@ -136,31 +157,19 @@
         show(dialog);
         QTreeWidgetItem* dish = item(dialog.tree(), 1, c.dish);
         const QString dishName = dish->text(0);
-        // The single click selects the dish before the double click, just as a user's first click
-        // would.
         if (c.doubleClick) {
-            const QPoint at = dialog.tree()->visualItemRect(dish).center();
-            QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(dialog.tree()->viewport(), Qt::LeftButton, {}, at);
+            doubleClick(dialog.tree(), dish);
         } else {
             click(dialog.tree(), dish);
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         }
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-        ASSERT_TRUE(dialog.edit().ok);
-        // The record was re-sorted: the edit names the row's new id.
-        const std::optional<record::DetailRow> moved = ws().foodRow(dialog.edit().row);
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->name, QString::fromUtf8(c.food));
-        EXPECT_EQ(moved->meal, record::kLunch);
-        // The link is the meal's name followed directly by the dish's name, for example "午餐红烧肉".
-        EXPECT_EQ(moved->link, QStringLiteral("午餐") + dishName);
+        expectMovedToLunch(dialog, QString::fromUtf8(c.food), dishName);
     }
 }
 
 // In ingredient-list mode the bun's own dish is offered, but choosing it is refused with a
-// message. The record is left unchanged, and the dialog stays open until it is cancelled.
+// message, whether OK or a double-click asks for the move. The record is left unchanged, and the
+// dialog stays open until it is cancelled.
 TEST_F(FoodMoveDialogTest, MoveWithinTheOwnMealIsRefusedAndTheDialogStays) {
     ws().setWorkingMode(record::WorkingMode::IngredientList);
     const QList<record::DetailRow> before = ws().allFoodRows();
@@ -174,7 +183,13 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(dialog.isVisible());
-    // After the refusal and again after cancelling, every row keeps its meal and link.
+    // A double-click on the same dish asks for the same move and is refused alike.
+    prompter.expectTell(QStringLiteral("不能将食物转移到当前餐别中。"));
+    doubleClick(dialog.tree(), item(dialog.tree(), 0, 0));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.edit().ok);
+    // After both refusals and again after cancelling, every row keeps its meal and link.
     EXPECT_EQ(mealsAndLinks(ws().allFoodRows()), mealsAndLinks(before));
 
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button_Cancel")),
@@ -184,4 +199,37 @@
     EXPECT_EQ(mealsAndLinks(ws().allFoodRows()), mealsAndLinks(before));
 }
 
+// After a refusal a dish of another meal can be chosen in the same dialog, and OK moves the bun.
+TEST_F(FoodMoveDialogTest, AnotherDishCanBeChosenAfterARefusal) {
+    ws().setWorkingMode(record::WorkingMode::IngredientList);
+    test::ScriptedPrompter prompter;
+    record::FoodMoveDialog dialog(rec(), bun, prompter);
+    show(dialog);
+    click(dialog.tree(), item(dialog.tree(), 0, 0));  // 早餐 早点, the bun's own dish
+    prompter.expectTell(QStringLiteral("不能将食物转移到当前餐别中。"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+
+    click(dialog.tree(), item(dialog.tree(), 1, 1));
+    EXPECT_EQ(dialog.targetLabel()->text(), QStringLiteral("米饭"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    expectMovedToLunch(dialog, QStringLiteral("馒头"), QStringLiteral("米饭"));
+}
+
+// A meal row names no dish, so a double-click on it asks for no move and shows no message.
+TEST_F(FoodMoveDialogTest, DoubleClickOnAMealMovesNothing) {
+    const QStringList before = mealsAndLinks(ws().allFoodRows());
+    test::ScriptedPrompter prompter;
+    record::FoodMoveDialog dialog(rec(), bun, prompter);
+    show(dialog);
+    for (const int meal : {2, 1}) {  // 晚餐 without dishes, 午餐 with two
+        SCOPED_TRACE(meal);
+        doubleClick(dialog.tree(), item(dialog.tree(), meal));
+        EXPECT_EQ(dialog.selectedDish(), nullptr);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(mealsAndLinks(ws().allFoodRows()), before);
+    }
+}
+
 }  // namespace
